Installing a missing component on Windows always needs one of the two download servers, so a machine without a connection to them cannot install anything on demand, even when the installers are already on a local disk or a network share. Let an administrator name such a folder in the setting "InstallerFolder" of the section "InstallOnDemand". When that folder holds the published installer, it should be used with no download. When it does not, the servers should be tried as today. Cancel must work during the copy, and without the setting nothing should change.

ProcessDownloadComponent has exactly two sources for an installer, the servers read from "FirstServer" and "SecondServer". If ComponentDigest finds a row for the name, the first server is asked, and the second is asked only if the status is LPROCESS_FAILED. With no route to either server, the function ends with LPROCESS_FAILED. An administrator who already has the installer files on a disk or a share has no setting that points at them.

The two server settings do not help here, because they hold a host with an optional port. Using them would mean running an FTP server just to hand out a few files. A fourth setting in the same section, "InstallerFolder", fits the way the download is already configured. It is read with SettingsReadString and an empty default, so a machine without the setting follows the present path exactly: the status starts as LPROCESS_FAILED, the first server is asked, then the second.

The folder comes before the servers, not after them. An administrator who fills it in wants to avoid the network, and asking two unreachable servers first would probably cost their connection time-outs on every install. The price of asking the folder first is small: when the file is not there, one failed Open is all that happens before the first server is asked.

The installer is copied to the temporary path and is not run from the folder. ProcessDownloadComponent is documented to run the installer and delete it again, and the rest of the function works on that local path. Running the folder's own file would need a second path through the function and an exception for the deletion. A copy lets everything after the fetch stay as it is, and the copy is then what IsPublishedFile checks, just as it checks a download. The folder therefore has to supply the same published size and digest as a server.

That deletion creates one trap. If the setting names the temporary folder itself, the source and the destination are the same file, so Create would empty the file being read. LSameFile catches this before anything is opened, including a different spelling of the same path. The folder then counts as unusable and the servers are asked. The path is also built as a std::string and tested with LPathFits, because the path rules say that a path which does not fit is refused and never cut.

Take a component called oggdec with "InstallerFolder" set to D:\installers, and assume its published installer has 300000 bytes. Today the setting is ignored and the first server is contacted. With the folder in use, the source becomes D:\installers\oggdec.exe, and a trailing separator in the setting gives the same path. The size matches, and the copy takes four blocks of 65536 bytes and a last one of 37856, if each read fills its block. After the digest check the status is LPROCESS_OK, and neither server is contacted.

If the file in that folder has 299999 bytes instead, the size comparison fails before the temporary file is created. CopyFromFolder returns LPROCESS_FAILED and the first server is asked, as it would be today. A file of the right size with different bytes is copied first and then refused by IsPublishedFile, with the same outcome. A file that grows while it is read is stopped by the test of done plus got against the published size, which also keeps the progress fraction from going above 1.0.

Cancelling needs care because a network share can be slow. The copy loop calls PumpMessages once per block and returns LPROCESS_STOPPED when it reports true. Both server attempts depend on LPROCESS_FAILED, so a cancelled copy does not turn into a download. The related-programs code compares the result of ProcessInstallProgram with LPROCESS_STOPPED, so this status has to come back unchanged. Both LFile objects are local to CopyFromFolder, so they are closed on every return and the partial copy is not held open.

The progress surface should say what is really going on. Line 0 reads "Download install-on-demand" before the settings are read, so it becomes "Copy install-on-demand" while the folder is tried. If that attempt fails, the fraction goes back to 0.0 and the download text returns before the first server is asked. These calls happen only when the folder is set, so the default sequence of texts remains the same.

I do not let a wrong file in the folder set refused. That flag leads to ComponentDamagedMessage, which is documented as the message for a downloaded installer that is not the published file, and here nothing has been downloaded yet. A stale file in the folder followed by a good download should not bother the user at all. The reason is recorded with LTrace, which is how a failed server step is already reported. If the servers then fail too, ProcessGetComponentPath still shows its own message that the component cannot be installed.

ProcessInstallProgram passes its name straight to ProcessDownloadComponent, so the maker's other programs can come from the folder too, which seems right for the same offline machine. The signatures stay as they are and no header needs to change. The comment at the top of the file should describe the new source and its setting, and the comment on IsPublishedFile should no longer speak only of a downloaded file.

A test should put an installer from the test digest table into a folder, point both server settings at an address where nothing answers, and expect LPROCESS_OK with the folder's file still present. Further cases are a file of the wrong size and one with altered bytes, each with a working first server, where the download must succeed without an error being shown. A surface that cancels during the copy should give LPROCESS_STOPPED with no server contacted. The last case sets the folder to the temporary folder and expects the download to go ahead.

@@ -1,4 +1,6 @@
-// Components on Windows: the registry look-up and the download and run of a missing installer.
+// Components on Windows: the registry look-up and the fetch and run of a missing installer. It is
+// copied from the folder named by the setting "InstallerFolder" (section "InstallOnDemand") when
+// that folder holds the published file, and downloaded from the servers otherwise.
 #include "external/components.h"
 
 #include <windows.h>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// The downloaded file is the published one: its size and SHA-256 digest.
+// The fetched file (downloaded or copied) is the published one: its size and SHA-256 digest.
 bool IsPublishedFile(const char* path, const LComponentDigest& published) {
     LFile file;
     if (!file.Open(path) || file.GetFileSizeBytes() != int64_t(published.size)) return false;
@@ -72,6 +74,54 @@
     return status;
 }
 
+// The installer's path in the folder of installers; empty when it does not fit a path buffer.
+std::string InstallerInFolder(const char* folder, const char* installerFile) {
+    std::string path = folder;
+    if (!path.empty() && !LIsPathSeparator(path.back())) path += LPATH_SEP;
+    path += installerFile;
+    if (!LPathFits(path.c_str())) path.clear();
+    return path;
+}
+
+// Copy the installer from the folder of installers to localPath and check the copy as a download
+// is checked. LPROCESS_FAILED when the folder does not give the published file.
+int CopyFromFolder(LProgressDialog* dlg, const char* folder, const char* installerFile,
+                   const char* localPath, const LComponentDigest& published) {
+    std::string source = InstallerInFolder(folder, installerFile);
+    // The local file is deleted after its use, so it must not be the folder's own.
+    if (source.empty() || LSameFile(source.c_str(), localPath)) {
+        LTrace("ProcessDownloadComponent InstallerFolder cannot be used");
+        return LPROCESS_FAILED;
+    }
+    LFile from, to;
+    if (!from.Open(source.c_str()) || from.GetFileSizeBytes() != int64_t(published.size)) {
+        LTrace("ProcessDownloadComponent InstallerFolder has no such published file");
+        return LPROCESS_FAILED;
+    }
+    if (!to.Create(localPath)) {
+        LTrace("ProcessDownloadComponent Create of the local copy FAILED");
+        return LPROCESS_FAILED;
+    }
+    char block[65536];
+    int64_t done = 0;
+    for (int32_t got; (got = from.Read(block, sizeof block)) != 0;) {
+        if (dlg->PumpMessages()) return LPROCESS_STOPPED;
+        // A file that grew meanwhile is not the published one.
+        if (got < 0 || done + got > int64_t(published.size) || to.Write(block, got) != got) {
+            LTrace("ProcessDownloadComponent copy from InstallerFolder FAILED");
+            return LPROCESS_FAILED;
+        }
+        done += got;
+        dlg->SetProgress(double(done) / double(published.size));
+    }
+    to.Close();
+    if (!IsPublishedFile(localPath, published)) {
+        LTrace("ProcessDownloadComponent the copy is not the published file");
+        return LPROCESS_FAILED;
+    }
+    return LPROCESS_OK;
+}
+
 }  // namespace
 
 int ProcessDownloadComponent(LProgressDialog* dlg, const char* name) {
@@ -88,6 +138,9 @@
     dlg->SetText("Download install-on-demand", 0);
     dlg->SetText(remote.c_str(), 1);
 
+    // A folder of installers, when one is set, is looked in before the servers are asked.
+    char installerFolder[LMAX_PATH];
+    SettingsReadString(kInstallSection, "InstallerFolder", installerFolder, "");
     char first[LMAX_PATH], second[LMAX_PATH];
     SettingsReadString(kInstallSection, "FirstServer", first, kFirstServerDefault);
     SettingsReadString(kInstallSection, "SecondServer", second, kSecondServerDefault);
@@ -95,13 +148,23 @@
     const LComponentDigest* published = ComponentDigest(name);
     bool refused = false;
     int status = LPROCESS_FAILED;
-    if (!published)
+    if (!published) {
         LTrace("ProcessDownloadComponent no published installer of that name");
-    else
+    } else if (installerFolder[0]) {
+        dlg->SetText("Copy install-on-demand", 0);
+        status = CopyFromFolder(dlg, installerFolder, remote.c_str(), local.c_str(), *published);
+        if (status == LPROCESS_FAILED) {
+            // The servers are asked next: the surface starts again with the download.
+            dlg->SetProgress(0.0);
+            dlg->SetText("Download install-on-demand", 0);
+        }
+    }
+    if (published && status == LPROCESS_FAILED)
         status = DownloadFromServer(dlg, first, remote.c_str(), local.c_str(), *published, refused);
     if (published && status == LPROCESS_FAILED)
         status =
             DownloadFromServer(dlg, second, remote.c_str(), local.c_str(), *published, refused);
+    // Only a download is reported as damaged; a wrong file in the folder leaves a trace.
     if (refused && status == LPROCESS_FAILED) dlg->ShowError(ComponentDamagedMessage(name).c_str());
 
     if (status == LPROCESS_OK) {
